The colour-cycle tests for the discolour element leave several situations unchecked. No case has a count below zero, a count with an empty list, a list holding just unusable entries, or the highest chip colour beside the first value past it. Nothing checks that two elements sharing one settings record keep separate places in the cycle, that an element without settings keeps its colour, or that a caged element resumes its cycle correctly once the cage is gone. Please cover these, so that a mistake in advancing the colour shows up on a small board. Existing checks must stay as strict.

The table of cycle cases describes each situation by a list, a count, a starting colour and the colours expected at placement and after each move. Its rows cover a count of 0, a list with 9 and -1 mixed among usable entries, a starting colour followed by a cycle, and a starting colour with an empty list and a count of 0. The rules for a usable cycle have more edges than that. The settings class documents that chip colours run from 0 to 5, and that there is no cycle when the count is 0 or less or the list is empty.

Because the row with an empty list also has a count of 0, it cannot tell which of the two conditions turned the cycle off. An implementation that looked at the count alone would pass it. I therefore want a row with an empty list and a count of 3, and a row with the full list {0, 2, 4} and a count of -1. Both should stay at Unknown at placement and after a move. The second one also catches a check written as a comparison with exactly 0.

The value range needs a sharper row too. With 9 and -1 as the unusable entries, an upper bound that is off by one still passes. The list {5, 6, 0} puts the last chip colour directly beside the first value past it, and the expected colours are Orange, Red, Orange. If 6 were let through, the second colour would be wrong. If 5 were refused, the first would be Red. A list of just 9 and -1 is a different edge: every entry is filtered out although the count is 2. I start that element at Yellow and expect Yellow again after the move, because the element's own description says that nothing happens without a usable cycle.

The other gaps concern the place in the cycle and not the list. That place is the element's index, while the settings are held through a shared pointer, so two elements can come from one record. I put two on a board with the same {0, 2, 4} settings, one with no starting colour and one starting at Green. The first shows Red, Blue, Purple, Red and the second shows Green, Red, Blue, Purple. If they shared a single place, the first move would give the first element Blue and then push the second on to Purple, where Red is expected.

An element placed during play has no settings at all and is meant to keep its first colour. The Placed helper always supplies a level record, so I use Place directly, assert that discolorData is null, set Purple by hand and make two moves. Setting the colour explicitly means the test does not depend on whatever colour plain placement gives. The expected result is Purple three times.

The cage needs a test of its own. The test before it ends by checking that the colour is still Red, which says nothing about whether the hidden index moved. I place an element with {0, 2, 4}, cage it, and make two moves, which should show Red three times. Then I take the cage off and make three more moves, expecting Red, Blue, Purple, Red. Had the index advanced on both caged moves, the first colour after release would be Red again. Had it advanced on one of them, it would be Purple. A two-colour cycle would be too short here, because two lost steps would bring it back to the same place.

To remove the cage I detach it from its slot and then kill it, in the same order that Place uses when it replaces a chip. I raise no match event in this test. A match would mix the question of who takes the hit with the question of the cycle, and the result would then be harder to read.

Several of these tests record the colour now and after a number of moves, which is what the loop in the table test already does by hand. I move that into a fixture helper, ColoursOver, and let the table use it. Giving AfterMove a count would not be enough, since the colours between the moves matter as much as the last one. The helper calls AfterMove once per move, and its comment says that a move advances every element on the board. For that reason the test with two elements compares both colours at each step and does not call the helper once per element.

The table keeps its meaning. For a row with four expected colours, the present loop starts with the colour at placement and makes three moves. The helper gets a move count of size minus one, which is also three, and returns the same four colours for the same comparison. An empty list of expected colours would make that subtraction wrap around, but every row has at least the placement colour and one move, so this does not arise.

All of the expectations follow from the documented behaviour of the element and its settings, so I expect no change outside these tests. The point to check when running them is the release of the cage: detaching it should leave the element as the top content of its cell again, which is probably what the reaction looks at when it chooses the elements to recolour.

@@ -58,6 +58,16 @@
         while (r.MoveNext()) {
         }
     }
+    // The colour the element shows now, followed by its colour after each of the given moves. The
+    // moves advance every other element on the board as well.
+    static std::vector<ItemColor> ColoursOver(const DiscolorElement& element, size_t moves) {
+        std::vector<ItemColor> seen{element.color()};
+        for (size_t i = 0; i < moves; ++i) {
+            AfterMove();
+            seen.push_back(element.color());
+        }
+        return seen;
+    }
 };
 
 TEST_F(DiscolorElementTest, TheColourFollowsItsCycleOneStepAfterEveryMove) {
@@ -77,6 +87,10 @@
         {"entries outside the chip colours skipped", {0, 9, 2, -1}, 1, C::Unknown, {C::Red, C::Blue, C::Red}},
         {"a starting colour, then the cycle", {0, 2, 4}, 3, C::Green, {C::Green, C::Red, C::Blue, C::Purple}},
         {"a starting colour and no cycle", {}, 0, C::Yellow, {C::Yellow, C::Yellow}},
+        {"no cycle with a count below zero", {0, 2, 4}, -1, C::Unknown, {C::Unknown, C::Unknown}},
+        {"no cycle with a count but no entries", {}, 3, C::Unknown, {C::Unknown, C::Unknown}},
+        {"no cycle when every entry is unusable", {9, -1}, 2, C::Yellow, {C::Yellow, C::Yellow}},
+        {"the last chip colour and the value past it", {5, 6, 0}, 3, C::Unknown, {C::Orange, C::Red, C::Orange}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,12 +100,7 @@
         DiscolorElement* e = Placed(0, 0, Cycle(c.list, c.count), c.start);
         // The colour at placement is the first entry, so a case with four colours makes three
         // moves.
-        std::vector<ItemColor> seen{e->color()};
-        for (size_t i = 1; i < c.colours.size(); ++i) {
-            AfterMove();
-            seen.push_back(e->color());
-        }
-        EXPECT_EQ(seen, c.colours);
+        EXPECT_EQ(ColoursOver(*e, c.colours.size() - 1), c.colours);
     }
 }
 
@@ -116,6 +125,31 @@
         EXPECT_EQ(unknown->color(), C::Unknown);
         AfterMove();
     }
+}
+
+TEST_F(DiscolorElementTest, ElementsWithSharedSettingsKeepTheirOwnPlacesInTheCycle) {
+    Board(2, 1);
+    auto shared = Cycle({0, 2, 4}, 3);
+    DiscolorElement* first = Placed(0, 0, shared, C::Unknown);
+    DiscolorElement* second = Placed(1, 0, shared, C::Green);
+    // At placement, then after each move. The starting colour keeps the second element one entry
+    // behind the first.
+    const ItemColor expected[][2] = {
+        {C::Red, C::Green}, {C::Blue, C::Red}, {C::Purple, C::Blue}, {C::Red, C::Purple}};
+    for (const auto& colours : expected) {
+        EXPECT_EQ(first->color(), colours[0]);
+        EXPECT_EQ(second->color(), colours[1]);
+        AfterMove();
+    }
+}
+
+TEST_F(DiscolorElementTest, AnElementWithoutSettingsKeepsItsColour) {
+    Board(1, 1);
+    // Placed without a level record, as during play.
+    auto* e = Place<DiscolorElement>(0, 0);
+    ASSERT_EQ(e->discolorData, nullptr);
+    e->setColor(C::Purple);
+    EXPECT_EQ(ColoursOver(*e, 2), (std::vector<ItemColor>{C::Purple, C::Purple, C::Purple}));
 }
 
 TEST_F(DiscolorElementTest, AMatchOfItsColourBesideItBreaksItOnceAndOtherColoursOrCausesDoNot) {
@@ -174,6 +208,18 @@
     EXPECT_EQ(e->color(), C::Red);
 }
 
+TEST_F(DiscolorElementTest, OnceItsCageIsGoneItsCycleGoesOnWhereItStopped) {
+    Board(1, 1);
+    // With three colours, one or two steps taken unseen under the cage would both show in the
+    // first colour after it.
+    DiscolorElement* e = Placed(0, 0, Cycle({0, 2, 4}, 3), C::Unknown);
+    auto* cage = Put<boardtest::TestCage>(At(0, 0));
+    EXPECT_EQ(ColoursOver(*e, 2), (std::vector<ItemColor>{C::Red, C::Red, C::Red}));
+    At(0, 0)->DetachContent(cage);
+    cage->Kill();
+    EXPECT_EQ(ColoursOver(*e, 3), (std::vector<ItemColor>{C::Red, C::Blue, C::Purple, C::Red}));
+}
+
 TEST_F(DiscolorElementTest, APooledElementComesBackWithoutItsSettingsFlagOrCycle) {
     Board(1, 1);
     DiscolorElement* e = Placed(0, 0, Cycle({0, 2, 4}, 3), C::Unknown);
